When a row of the tab list menu comes out incomplete, nothing in this class says so. A theme without the close icon leaves a blank close button, a tab icon that yields no pixmap leaves a blank square, and a row requested a second time after it is laid out goes unremarked here. Please make these three cases traceable in the log, with the theme or the row's title. The missing close icon must not repeat for every tab, and a tab without an icon must stay quiet by default. The rows themselves must look and behave as today.

The constructor passes the result of theme->icon() straight to closeButton_->setIcon(). ApplicationTheme documents that a missing file or element gives a null icon, so a broken theme is accepted without a word. The button gets a tooltip and auto-raise but no text there, so the user sees an empty spot on the highlighted row. setIcon has the same habit: it hands whatever icon.pixmap() returns to iconLabel_, and its own comment admits that the pixmap can be null. In both cases the row looks wrong and the log gives no hint of the cause.

createWidget has a different silent assumption. It ignores its parent argument, builds a QHBoxLayout on row_ and returns row_, so each call hands out the same widget. If the row is requested again while it still has a layout, Qt itself complains, but only with the object name, which is "MenuItemWidget" for every row. I want a message that identifies the row by its title and also names the container that asks for it.

I will use a QLoggingCategory with the name "widgets.closebuttonaction" and a threshold of QtWarningMsg. Plain qWarning and qDebug would also work, but then the harmless messages could not be switched separately from the rest of the program. With the category, warnings appear by default and debug output appears only when a logging rule enables it. The category comes from Qt Core, so the only new requirement is one include.

The missing close icon deserves a warning, because the theme is at fault and the button becomes hard to find. TabGroup makes one CloseButtonAction per tab, however, so a warning in the constructor would repeat for each row. A plain "already warned" flag would go too far the other way and hide the problem in the next theme. themeSerial() counts the applied themes, so I remember the serial of the last warning and stay quiet while it is unchanged. A static variable is enough for this, since ApplicationTheme is for the GUI thread only. I leave the null result of instance() alone, because it occurs only after the theme object is destroyed at process exit.

A null pixmap in setIcon is only a debug message, because a tab may legitimately have no icon. The message separates two causes: the caller passed a null QIcon, or the icon exists but yields no pixmap at the requested size. TabGroup calls setText before setIcon, so text() normally gives the title at that point. If another caller sets the icon first, the message probably shows an empty title, which is harmless.

Take a theme called "dark" without the close icon and a menu with four tabs. Today all four constructors set a null icon and this class logs nothing. Afterwards the first constructor logs one warning that contains "dark", and the other three find the same serial and stay quiet. For a row titled "build" with a null QIcon and a side of 16, the label is a blank square of 16 by 16 both before and after. With debug output enabled, there is now also a line saying that row "build" gets a null icon at size 16.

The results must not change. The close button still receives the same icon, null or not, and iconLabel_ still receives the same pixmap and the same fixed size. For the second call of createWidget I only report the situation and let the existing code run on. Refusing the call or returning a different widget would be a change of behaviour, and that needs its own decision. QDebug puts quotes around a QString and escapes control characters, so an odd tab title still stays on one line.

A test can install a message handler and construct two rows under a theme without the close icon, expecting exactly one warning for that theme. It can then apply another theme with the same defect and expect one more. A second test should pass a null QIcon to setIcon and expect no output by default, then one debug message after a filter rule enables the category. Test setups without an applied theme may now print the warning once with an empty theme name, so it has to be checked that none of them treats warnings as fatal.

@@ -11,10 +11,26 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
+
+// Reports what leaves a row incomplete. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(closeButtonActionLog, "widgets.closebuttonaction", QtWarningMsg)
+
+// The close button has no text, so without its icon the user sees an empty spot. Every tab gets a
+// row of its own; the warning therefore comes once per applied theme, not once per row.
+void warnMissingCloseIcon(const ApplicationTheme& theme)
+{
+    static int warnedSerial = -1;
+    if (theme.themeSerial() == warnedSerial)
+        return;
+    warnedSerial = theme.themeSerial();
+    qCWarning(closeButtonActionLog) << "No close icon in theme" << theme.currentTheme()
+                                    << "so the close buttons of the tab list are blank";
+}
 
 // Style sheet rules that select on a property are not evaluated again when it changes; taking the
 // style off and on forces that.
@@ -41,8 +57,12 @@
     textLabel_->setTextFormat(Qt::PlainText);
     closeButton_ = new QToolButton(parent);
     closeButton_->setObjectName(QStringLiteral("CloseButton"));
-    if (ApplicationTheme* theme = ApplicationTheme::instance())
-        closeButton_->setIcon(theme->icon(QStringLiteral("tovik::close")));
+    if (ApplicationTheme* theme = ApplicationTheme::instance()) {
+        const QIcon closeIcon = theme->icon(QStringLiteral("tovik::close"));
+        if (closeIcon.isNull())
+            warnMissingCloseIcon(*theme);
+        closeButton_->setIcon(closeIcon);
+    }
     closeButton_->setToolTip(QCoreApplication::translate("QWidgetAction", "Close Session"));
     closeButton_->setAutoRaise(true);
     closeButton_->hide();
@@ -56,8 +76,14 @@
     });
 }
 
-QWidget* CloseButtonAction::createWidget(QWidget*)
+QWidget* CloseButtonAction::createWidget(QWidget* parent)
 {
+    // Every call hands out the same row_, so one action can serve one container only. Qt's own
+    // warning about the second layout does not tell which row it is.
+    if (row_->layout()) {
+        qCWarning(closeButtonActionLog) << "Row" << text() << "is already laid out but requested again by"
+                                        << parent;
+    }
     // Adding the parts to this layout moves them from the constructor's parent into the row.
     auto* layout = new QHBoxLayout(row_);
     const QMargins margins = layout->contentsMargins();
@@ -92,7 +118,14 @@
 void CloseButtonAction::setIcon(const QIcon& icon)
 {
     const int side = iconLabel_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, nullptr);
-    iconLabel_->setPixmap(icon.pixmap(QSize(side, side), QIcon::Normal, QIcon::Off));
+    const QPixmap pixmap = icon.pixmap(QSize(side, side), QIcon::Normal, QIcon::Off);
+    // Only a debug message, because a tab may rightly have no icon.
+    if (pixmap.isNull()) {
+        qCDebug(closeButtonActionLog) << "Row" << text()
+                                      << (icon.isNull() ? "gets a null icon" : "gets an icon without a pixmap")
+                                      << "at size" << side;
+    }
+    iconLabel_->setPixmap(pixmap);
     // The fixed square keeps the text in place even when the pixmap comes back smaller or null.
     iconLabel_->setFixedSize(side, side);
 }
